The placeholder check on the translation catalogues is itself only partly tested. There are cases for comparing the placeholders of two texts. There are none for the rule that a singular form may spell out the count, and none for how a catalogue is read. If either went wrong, real faults could slip through while the test still passes. Please add cases for plural forms, good and faulty, and for finished, unfinished, vanished and obsolete messages, using small samples that do not depend on the shipped catalogues. What is accepted or reported for those catalogues must stay the same.

The weakness is in how the check guards itself. `placeholdersCompared` feeds pairs of texts to `placeholders` and compares the two results, so the extraction of markers is covered. The decision about a whole message is a different matter: it sits inside `placeholdersKept`, in the loop over `messages`, and runs only on whatever the real catalogues happen to contain.

That decision is the delicate part. For a plural message, a translation without `%n` is excused when the source has `%n`, when there is more than one form, and when the text differs from the last form. Each condition narrows the exemption. If one were dropped or inverted, the test could stop noticing a lost count, and a correct set of catalogues would still pass. A check that has become too lenient does not show itself on good data.

The reader has the same problem. `messagesOf` takes a path, opens the file and parses it in one go, so it can only be tried on a file on disk. `placeholdersKept` does demand more than 1000 messages from each catalogue, which catches a reader that returns almost nothing. It would not catch a reader that loses one kind of message, such as the plurals, as long as enough others remain.

Two things therefore have to become callable with small inputs. The judgement of one message moves into a function, `faultsOf`, which takes a `Message` and returns the lines describing its faults. `placeholdersKept` then only gathers these lines over all the messages. The conditions, the format of the fault line and the truncation to 80 characters move as they stand, so a catalogue gets the same verdict and the same report as today.

For the reader, I separate opening from parsing. `messagesIn` takes a `QIODevice&` and does the parsing, while `messagesOf` opens the file and hands it over, still returning an empty list when the file cannot be opened. A `QBuffer` can then stand in for a file in a test. I considered writing samples to a temporary file, but that adds disk work and failure modes that have nothing to do with parsing. Passing a byte array would also work, but a device keeps the real catalogues on the route they already take, with `QXmlStreamReader` reading from an open `QFile`.

The plural rule is easiest to see with values. Take the source `%n atoms` with the forms `un atome` and `%n atomes`. The first form has no `%n` and differs from the last, so `%n` is removed from what is wanted there and nothing is reported. The last form shows `%n` as wanted. The result is 0 faults, under the present loop and under `faultsOf` alike.

Now take `%n atome` and `atomes` for the same source. The first form is fine. The second is the last form, so the exemption does not apply, `%n` is still wanted, and 1 fault is reported. The present loop reaches the same verdict, but no case pins it. The new row does, and it would fail if somebody widened the exemption to every form.

The exemption must also cover nothing but the count. For `%n atoms of %1`, the form `un atome` may leave out `%n` but not `%1`, so the pair `un atome` and `%n atomes de %1` gives 1 fault. When the first form reads `un atome de %1` instead, there is none. A language with a single plural form is the other edge: `atomes` alone is both first and last, the condition on the size of `translations` is false, and the lost count is a fault.

Two further rows complete the set. With three forms, `un atom`, `%n atomy` and `%n atomów`, nothing is reported, so the rule is not tied to languages with exactly two forms. And a `%n` that the source lacks is a fault even in the last form: `atoms of %1` translated as `atomes de %1` and `%n atomes de %1` gives 1 fault, because the second form has a marker that nobody asked for.

I keep the comparison with the last form by text rather than switching to an index. The difference shows only when an earlier form has the same text as the last and both lack the count. The present code then reports both, whereas an index would report one. The message fails either way, so a switch would only alter the report, and this work is meant to leave the report alone.

For the reader, each case places one message element in a first context, `Table`, and always follows it with a finished message in a second context, `Chart`. A finished element must give two messages, and an unfinished, vanished or obsolete one must give only the `Chart` message. The trailing message is there to catch state that leaks: its context, its forms and its `plural` flag must be its own, even straight after an unfinished plural.

For a plural element with `un atome` and `%n atomes`, the first message must carry both forms in order and have `plural` set. That flag matters because `faultsOf` consults it before granting the exemption. If the reader lost it, correct singular forms would be reported. If the reader lost one of the forms, the wrong text could be taken for the last one. The sample template has its own `%1` for the element, and `arg` does not rescan the inserted text, so an element containing `%1` survives intact.

One comment also needs mending. `Message` says that `translations` is empty when the message is unfinished or gone. The reader keeps a `usable` flag that starts out false, and such messages are most likely left out of the list altogether rather than listed with no forms. The new cases pin exactly that, so the comment should say it too.

None of this asks anything new of the shipped catalogues, which matters because the test has to pass with them as they are. The new expectations rest on samples written into the test itself. The new slots are ordinary QTest functions of the same class, and the test runner looks up names through the class's meta-object, so they can also be run by name from the command line.

@@ -5,6 +5,7 @@
 // language is checked as soon as its file exists.
 #include "support/testmain.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,16 +20,14 @@
     QString context;
     QString source;
     bool plural = false;
-    QStringList translations; // one per plural form; empty when unfinished or gone
+    QStringList translations; // one per plural form; a message unfinished or gone is not listed at all
 };
 
-QList<Message> messagesOf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The finished messages of a catalogue, read from an open device.
+QList<Message> messagesIn(QIODevice& device)
+{
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     Message message;
     bool usable = false;
@@ -60,6 +59,14 @@
     return messages;
 }
 
+QList<Message> messagesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return messagesIn(file);
+}
+
 // The placeholders of a text, sorted: "%1", "%L2", "%n" (QString::arg()'s
 // and tr()'s markers; "%" before anything else is a per cent sign).
 QStringList placeholders(const QString& text)
@@ -72,6 +79,29 @@
     return found;
 }
 
+// What is wrong with the translations of a message: one line for each form
+// that does not keep the placeholders of the source.
+QStringList faultsOf(const Message& message)
+{
+    QStringList faults;
+    const QStringList wanted = placeholders(message.source);
+    for (const QString& translation : message.translations) {
+        QStringList wantedHere = wanted;
+        const QStringList found = placeholders(translation);
+        if (message.plural && !found.contains(QLatin1String("%n")) && wantedHere.contains(QLatin1String("%n"))
+            && message.translations.size() > 1 && translation != message.translations.last()) {
+            // A singular form may spell the one out ("un nucléide"): only
+            // the last form, which covers the many, must show the count.
+            wantedHere.removeAll(QStringLiteral("%n"));
+        }
+        if (found != wantedHere)
+            faults << QStringLiteral("%1: \"%2\" -> \"%3\" (%4 for %5)")
+                          .arg(message.context, message.source.left(80), translation.left(80),
+                               found.join(u' '), wantedHere.join(u' '));
+    }
+    return faults;
+}
+
 QStringList catalogues()
 {
     const QDir folder(QStringLiteral(VORELLE_SOURCE_DIR "/translations"));
@@ -100,23 +130,8 @@
         const QList<Message> messages = messagesOf(path);
         QVERIFY2(messages.size() > 1000, qPrintable(path));
         QStringList faults;
-        for (const Message& message : messages) {
-            const QStringList wanted = placeholders(message.source);
-            for (const QString& translation : message.translations) {
-                QStringList wantedHere = wanted;
-                QStringList found = placeholders(translation);
-                if (message.plural && !found.contains(QLatin1String("%n")) && wantedHere.contains(QLatin1String("%n"))
-                    && message.translations.size() > 1 && translation != message.translations.last()) {
-                    // A singular form may spell the one out ("un nucléide"): only
-                    // the last form, which covers the many, must show the count.
-                    wantedHere.removeAll(QStringLiteral("%n"));
-                }
-                if (found != wantedHere)
-                    faults << QStringLiteral("%1: \"%2\" -> \"%3\" (%4 for %5)")
-                                  .arg(message.context, message.source.left(80), translation.left(80),
-                                       found.join(u' '), wantedHere.join(u' '));
-            }
-        }
+        for (const Message& message : messages)
+            faults << faultsOf(message);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -143,6 +158,69 @@
         QFETCH(bool, same);
         QCOMPARE(placeholders(source) == placeholders(translation), same);
     }
+
+    // The forms of a plural, parted by "|": all but the last may spell the
+    // count out, and none may lose anything else.
+    void pluralFormsCompared_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("forms");
+        QTest::addColumn<int>("faults");
+        QTest::newRow("one spelt out") << "%n atoms" << "un atome|%n atomes" << 0;
+        QTest::newRow("three forms") << "%n atoms" << "un atom|%n atomy|%n atomów" << 0;
+        QTest::newRow("count lost in the last") << "%n atoms" << "%n atome|atomes" << 1;
+        QTest::newRow("count lost in the only form") << "%n atoms" << "atomes" << 1;
+        QTest::newRow("other kept") << "%n atoms of %1" << "un atome de %1|%n atomes de %1" << 0;
+        QTest::newRow("other lost") << "%n atoms of %1" << "un atome|%n atomes de %1" << 1;
+        QTest::newRow("count added") << "atoms of %1" << "atomes de %1|%n atomes de %1" << 1;
+    }
+    void pluralFormsCompared()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, forms);
+        QFETCH(int, faults);
+        const Message message{QStringLiteral("Table"), source, true, forms.split(u'|')};
+        QCOMPARE(int(faultsOf(message).size()), faults);
+    }
+
+    // The reading of a catalogue: only finished messages are listed, and one
+    // that is left out leaves no trace in the message after it.
+    void messagesRead_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("forms"); // empty when the message is not listed
+        QTest::newRow("finished") << "<message><source>%1 g</source><translation>%1 g</translation></message>" << "%1 g";
+        for (const char* type : {"unfinished", "vanished", "obsolete"})
+            QTest::newRow(type) << QStringLiteral("<message><source>Open</source><translation type='%1'>Ouvrir"
+                                                  "</translation></message>").arg(QLatin1String(type))
+                                << "";
+        QTest::newRow("plural") << "<message numerus='yes'><source>%n atoms</source><translation>"
+                                   "<numerusform>un atome</numerusform><numerusform>%n atomes</numerusform>"
+                                   "</translation></message>" << "un atome|%n atomes";
+        QTest::newRow("unfinished plural") << "<message numerus='yes'><source>%n atoms</source>"
+                                              "<translation type='unfinished'><numerusform>un atome</numerusform>"
+                                              "</translation></message>" << "";
+    }
+    void messagesRead()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, forms);
+        QBuffer buffer;
+        buffer.setData(QStringLiteral("<TS><context><name>Table</name>%1</context><context><name>Chart</name>"
+                                      "<message><source>Close</source><translation>Fermer</translation></message>"
+                                      "</context></TS>").arg(element).toUtf8());
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QList<Message> messages = messagesIn(buffer);
+        QCOMPARE(int(messages.size()), forms.isEmpty() ? 1 : 2);
+        if (!forms.isEmpty()) {
+            QCOMPARE(messages.first().context, QStringLiteral("Table"));
+            QCOMPARE(messages.first().translations.join(u'|'), forms);
+            QCOMPARE(messages.first().plural, forms.contains(u'|'));
+        }
+        QCOMPARE(messages.last().context, QStringLiteral("Chart"));
+        QCOMPARE(messages.last().translations.join(u'|'), QStringLiteral("Fermer"));
+        QVERIFY(!messages.last().plural);
+    }
 };
 
 VORELLE_TEST_CLASS(TestPlaceholders)
